Clicking a tool bar button of style ButtonGroup behaves just like clicking one of style Check. A second click on the pressed button releases it, so the group can end up with nothing pressed, and clicking a neighbour leaves both pressed. The bar then shows a choice that the program cannot be in. After a click on a ButtonGroup button, that button should be pressed and the adjoining ButtonGroup buttons released, before ButtonClick is raised. A click that is dropped because the button's command is still running must change no button. Setting values from code should work as it does now.

In addButton, the flag toggles is true for both ButtonStyle::Check and ButtonStyle::ButtonGroup, and nothing in the click handler tells the two styles apart afterwards. Every such action is checkable, so QAction flips its own state before triggered arrives. The lambda undoes that flip only when toggles is false or when the button's command is running. A ButtonGroup button is therefore an independent on/off switch, although its style says that it is one choice among several.

Take three ButtonGroup buttons in a row, with button 1 pressed, so that the values are 1, 0, 0. If the user clicks button 1, the action unchecks itself, the lambda receives checked as false and leaves it, and the values become 0, 0, 0. ButtonClick then gets a button whose value() is 0. If the user clicks button 2 instead, the values become 1, 1, 0. With the new behaviour, the first click leaves 1, 0, 0 and the handler reads 1, while the second click gives 0, 1, 0.

I need a definition of a group, because addButton takes a style but no group name. The natural one is position: a group is an unbroken run of ButtonGroup buttons, and a button of any other style ends it. Separators and placeholders are entries with their own index and style, so they divide groups without extra bookkeeping. With group buttons at 1 and 2, a separator at 3 and group buttons at 4 and 5, a click on 5 releases 4 and does not touch 1 or 2. I work out the run at click time and not in addButton, because buttons appended later may still extend it.

Qt's exclusive QActionGroup looks like the obvious tool, but it fits badly here. It applies exclusivity whenever an action becomes checked, so setValue(1) from code would start releasing neighbours, which is a wider change than a click needs. It would also act before the lambda runs. Suppose button 2's command is still waiting and the program has meanwhile moved the pressed state to button 1. A click on button 2 would make Qt release button 1, and the lambda could then restore only button 2, so a dropped click would leave the group empty.

Doing the work in the lambda avoids that. The existing test for a default-style button or a running command stays first and still does setChecked(!checked), which puts the clicked button back. Only when that test fails and the button is a group button do I set its value to 1 and release the rest of the run. A dropped click therefore never reaches the neighbours. Both steps happen before CommandRun::run, so the handler sees the finished state of the group.

The walk itself has simple limits. It goes down from index - 1 while the position is at least 1, and up from index + 1 while the position is at most count(), so it never asks button() for an index outside the bar. A lone group button finds no neighbours and simply stays pressed. Hidden and disabled buttons still count as members, because a hidden button left pressed would show a second choice as soon as it reappeared. setValue raises no click, so releasing a neighbour does not run its command.

Callers notice one more thing: clicking a pressed group button still raises ButtonClick, but value() is now 1 where it was 0. The main window passes styles from a table to addButton, so it still has to be checked whether any entry is a ButtonGroup whose handler relies on reading 0. Callers that set a button with setValue, as the Mark Points button does, are not affected, since setValue itself does not change. Code can therefore still press two buttons of a group, and the next accepted click there releases the extra one.

A test should click a pressed group button and expect 1, both in the handler and afterwards, then click a neighbour and expect the pressed state to move. It should also place a separator between two groups and check that a click in one leaves the other alone. The last case is a click made inside the button's own running handler, after that handler has moved the pressed state to a neighbour: no value may change. A Check button next to a group should still toggle by itself.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed QToolBar on a window, placed in a main window's top or left area by orientation,
  * whose buttons are numbered from 1 in the order they are added. Each button's state lives in its
- * QAction. A click resets the checked state where needed and then runs the shared ButtonClick
- * handler through the button's own CommandRun.
+ * QAction. A click resets the checked state where needed, moves the pressed state within a group of
+ * ButtonGroup buttons, and then runs the shared ButtonClick handler through the button's own CommandRun.
  */
 #include "forms/ToolBar.h"
 
@@ -15,6 +15,29 @@
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// Releases the other buttons of the group around the button at index. A group is an unbroken run of
+// ButtonGroup buttons, hidden and disabled ones included; a button of any other style ends it.
+void releaseRestOfGroup(ToolBar& bar, int index)
+{
+    const auto release = [&bar](int other) {
+        ToolBarButton& button = bar.button(other);
+        if (button.style() != ButtonStyle::ButtonGroup)
+            return false;
+        button.setValue(0);
+        return true;
+    };
+    int before = index - 1;
+    while (before >= 1 && release(before))
+        --before;
+    int after = index + 1;
+    while (after <= bar.count() && release(after))
+        ++after;
+}
+
+}  // namespace
 
 int ToolBarButton::value() const { return action_->isChecked() ? 1 : 0; }
 void ToolBarButton::setValue(int value) { action_->setChecked(value != 0); }
@@ -48,20 +71,27 @@
     } else {
         button->action_ = bar_->addAction(picture, key);
         button->action_->setToolTip(toolTip);
-        // Every button can show itself pressed; only check-style buttons toggle when clicked.
+        // Every button can show itself pressed; a click toggles a check-style button and presses a
+        // group button.
         button->action_->setCheckable(true);
-        const bool toggles = style == ButtonStyle::Check || style == ButtonStyle::ButtonGroup;
+        const bool grouped = style == ButtonStyle::ButtonGroup;
+        const bool toggles = style == ButtonStyle::Check || grouped;
         const int index = button->index_;
         button->command_ = std::make_shared<CommandRun>();
-        // The action has toggled a check-style button already when this runs;
+        // The action has toggled its checked state already when this runs;
         // a default-style button goes back to the state the program gave it,
-        // and so does any button whose command is running.
-        connect(button->action_, &QAction::triggered, this, [this, index, toggles](bool checked) {
+        // and so does any button whose command is running. A group button
+        // stays pressed when clicked again and releases the rest of its group.
+        connect(button->action_, &QAction::triggered, this, [this, index, toggles, grouped](bool checked) {
             // The lambda looks the button up by index; indexes stay valid because buttons are only
             // ever appended.
             ToolBarButton& clicked = this->button(index);
-            if (!toggles || clicked.command_->running())
+            if (!toggles || clicked.command_->running()) {
                 clicked.action_->setChecked(!checked);
+            } else if (grouped) {
+                clicked.setValue(1);
+                releaseRestOfGroup(*this, index);
+            }
             // The run holds its own copies: the bar may go while its handler runs.
             if (ButtonClick)
                 CommandRun::run(clicked.command_, [handler = ButtonClick, &clicked] { handler(clicked); });
@@ -91,7 +121,7 @@
 
 void ToolBar::click(int index)
 {
-    // Goes through the same triggered path as a user's click, check handling included.
+    // Goes through the same triggered path as a user's click, check and group handling included.
     button(index).action_->trigger();
 }
 
